Make a failed reconnection leave an already connected component as it was. When `ConnectLogic` runs on a connected logic and a step fails, the logic can report the failure yet keep the new extension and instance data beside the state of the earlier extension. `ConnectContainerRoot` has the same weakness: if `OnContainerRootConnected` fails for a second root, that rejected root stays.

After such a failure the component should hold its earlier extension, instance data and state, or its earlier root, and return the same error code. Successful connections and a failed first connection should keep today's outcome. Whatever the hooks did themselves is not undone.

`ConnectLogic` runs three steps in a row: the base `OnConnect`, `CreateContainedState(GUID_NULL)` and `InitialiseOnConnect`. Each one goes through `KelvResult::Check`, which throws on a failure, so a failing step does stop the later ones. What the earlier steps have already stored in the members stays there, however. On a logic that was connected before, that means a failed call has already overwritten part of a working connection.

The worst case is a failure in the middle step. By then `OnConnect` has replaced the extension and the instance data, while `CreateContainedState` deliberately leaves an earlier state in place when it fails. That rule is sensible for `CreateContainedState` alone, but inside the sequence it pairs the new extension with a state that the old extension made. Code that reads values from the state and asks the extension for something else then works on two different connections.

Take a logic connected to extension A with instance data "First" and state S1. It is now connected to extension B with "Second", and B answers the state request with `E_INVALIDARG`. Under the present lines the call returns `E_INVALIDARG`, and the logic holds B, "Second" and S1. With the new lines it returns the same `E_INVALIDARG` and holds A, "First" and S1. If B does give a state S2 but `InitialiseOnConnect` returns `E_FAIL`, the logic today ends with B, "Second" and S2. Afterwards it again holds A, "First" and S1.

`ConnectContainerRoot` has the same shape. It stores the root before calling `OnContainerRootConnected`, because the hook must be able to use it, and then returns whatever the hook returned. With root R1 held and R2 supplied, a hook that returns `E_FAIL` leaves R2 in the component although the host was told that connecting it failed. The root has to be stored first, so the remedy is to put R1 back afterwards rather than to change the order.

Both methods need an action that runs on every way out except success. An `if` after each step does not fit, since `ConnectLogic` reports failures by throwing, and the root hook may either return a code or throw. Catching and rethrowing in each method would repeat what `Kelv::ComMethod` already does around the body. I therefore use a small scope guard, `KelvRollback`, whose destructor runs the undo step unless `Keep` was called. It is local to this source file, so no header has to declare it.

The guard lives inside the lambda given to `Kelv::ComMethod`. A thrown error thus unwinds through it before the error is mapped to the returned `HRESULT`, and the members are consistent again when the mapping runs. It also covers thread cancellation, which `ComMethod` lets pass through. The undo steps only swap members or set a pointer, so I mark them `noexcept`; an exception leaving a destructor during unwinding would end the process.

In `ConnectLogic` I hold the earlier extension and state through counted pointers and move the earlier instance data out of its member. A copy of the data would be simpler to read, but copying a variant can throw, and a reconnection that works today should not gain a new way to fail. Moving is safe even if the caller passes in the logic's own instance data, because the original value stays alive in the local variable. If the very first step fails, for instance on a null extension, the guard moves the data back.

The undo step swaps instead of assigning. All three members are then restored before anything is let go, and the rejected extension, data and state are released when the locals go out of scope. Plain assignment would release the rejected extension while the data and state members still belonged to the failed attempt. The one side effect on a successful reconnection is that the earlier objects live until `InitialiseOnConnect` has returned, which I consider harmless.

A failed first connection is deliberately left alone. The framework runs the `Shutdown` hook on disconnection only when the logic holds an extension, and an `InitialiseOnConnect` that failed halfway may well depend on `Shutdown` to clean up. Clearing the extension in that case would silently skip the hook. After a failed reconnection this worry does not arise, because the earlier extension is back and the logic still counts as connected. The root follows the same rule: without an earlier root, the supplied one stays held as it does now.

For the root, success means `SUCCEEDED(hr)`, not `S_OK` alone. A hook returning `S_FALSE` therefore keeps R2, and `S_FALSE` is still what the caller gets. That matches `KelvResult::Check`, which also lets success codes other than `S_OK` pass in the logic's sequence. A null root is refused before the guard exists, so that path does not change.

The guard cannot reverse what a hook did on its own. If `InitialiseOnConnect` caches something read from S2 before it fails, the derived class has to deal with that itself. A class that overrides `OnConnect` and runs the steps without `ConnectLogic` does not get the restoration either. The comment in `CreateContainedState` should say that the extension is put back by `ConnectLogic`, so that nobody expects it from that method alone.

Tests should connect a logic to one extension and then to a second one that refuses the state, and check the returned code together with `Extension()`, `InstanceData()` and `StateValues()`. A second case should let the state succeed and make `InitialiseOnConnect` fail, once by returning a code and once by throwing. For the root, a second connection should be tried with a hook that fails and with one that returns `S_FALSE`. A failed first connection deserves a check too, so that its extension is still held afterwards and `Shutdown` still runs on disconnection.

@@ -3,11 +3,39 @@
  * Kelv::ComMethod and signal failures by throwing KelvResult. Connecting keeps the extension and
  * instance data, asks the extension for the state and runs InitialiseOnConnect. Disconnecting the
  * root calls OnDisconnect while the root is still held, which runs Shutdown and drops the
- * extension, data and state.
+ * extension, data and state. When a component that is already connected is connected again and that
+ * fails, ConnectContainerRoot puts the earlier root back and ConnectLogic the earlier extension,
+ * data and state.
  */
 #include "kelv/KelvLogicImpl.h"
 
 #include <utility>
+
+namespace
+{
+// Runs an undo step when its scope is left before Keep was called, whether by a return or by an
+// exception. The undo step must not throw, since it may run while an exception unwinds.
+template <class F>
+class KelvRollback
+{
+public:
+    explicit KelvRollback(F undo) : m_undo(std::move(undo)) {}
+    KelvRollback(const KelvRollback&) = delete;
+    KelvRollback& operator=(const KelvRollback&) = delete;
+    ~KelvRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    // The work succeeded: the undo step is not run.
+    void Keep() noexcept { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
+} // namespace
 
 CContainerRootConsumerImpl::~CContainerRootConsumerImpl() = default;
 
@@ -39,12 +67,21 @@
 HRESULT CSBContainerRootConsumerImpl::ConnectContainerRoot(ISBContainerRoot* root)
 {
     // The root is stored before OnContainerRootConnected runs, so the hook can already use it; the
-    // hook's result becomes the method's.
+    // hook's result becomes the method's. When the hook fails, an earlier root is put back; without
+    // an earlier one the new root stays held until it is disconnected.
     return Kelv::ComMethod(m_consumerClsid, IID_ISBContainerRootConsumer, [&] {
         if (!root)
             throw KelvResult(E_POINTER, "No container root supplied.");
+        const KelvComPtr<ISBContainerRoot> earlierRoot = ContainerRoot(false);
+        KelvRollback rollback([&]() noexcept {
+            if (earlierRoot)
+                SetContainerRoot(earlierRoot.get());
+        });
         SetContainerRoot(root);
-        return OnContainerRootConnected();
+        const HRESULT hr = OnContainerRootConnected();
+        if (SUCCEEDED(hr))
+            rollback.Keep();
+        return hr;
     });
 }
 
@@ -124,7 +161,8 @@
         KelvComPtr<ISBState> state;
         KelvResult::Check(m_extension->CreateContainedState(self.get(), stateClass, state.Receive()));
         // The new state replaces the kept one only when the extension gave one, so a failure
-        // leaves an earlier state in place.
+        // leaves an earlier state in place. The extension is not touched here; ConnectLogic puts
+        // back the one that the earlier state came from.
         if (!state)
             throw KelvResult(E_UNEXPECTED, "The extension gave the logic no state.");
         m_state = std::move(state);
@@ -153,12 +191,28 @@
 HRESULT CKelvLogicImpl::ConnectLogic(ISBExtension* extension, VARIANT instanceData)
 {
     return Kelv::ComMethod(GUID_NULL, GUID_NULL, [&] {
+        // The earlier connection is held until all steps have succeeded. Its instance data is
+        // moved rather than copied, since a copy could fail.
+        KelvComPtr<ISBExtension> earlierExtension(m_extension);
+        KelvVariant earlierData(std::move(m_instanceData));
+        KelvComPtr<ISBState> earlierState(m_state);
+        KelvRollback rollback([&]() noexcept {
+            // A failed first connection keeps what it got: Shutdown runs on disconnection only
+            // while an extension is held, and InitialiseOnConnect may have got partway.
+            if (!earlierExtension)
+                return;
+            // Swapping lets the rejected objects go only after all members are restored.
+            m_extension.swap(earlierExtension);
+            std::swap(m_instanceData, earlierData);
+            m_state.swap(earlierState);
+        });
         // The qualified call keeps to the base's OnConnect, since an override such as
         // IKelvLogicImpl's leads back here. Each step's code other than S_OK is recorded as the
-        // last error, and a failure stops the later steps.
+        // last error, and a failure stops the later steps and runs the rollback.
         KelvResult::Check(CKelvLogicImpl::OnConnect(extension, instanceData));
         KelvResult::Check(CreateContainedState(GUID_NULL));
         KelvResult::Check(InitialiseOnConnect());
+        rollback.Keep();
     });
 }
 
